The code behind the lesson lines of a batch script repeats itself. Opening a shipped lesson and opening a lesson file each carry their own copy of the parse, error and open sequence, so a change to one can miss the other. The handler for `lesson ...` lines trims the same argument in three places and mixes step validation and verdict printing with choosing the action.

Please remove the repetition and make that handler read as a plain choice between actions. Accepted commands, printed output, error texts and the order of the checks must stay exactly as they are.

`openLesson` has two ways of finding a lesson's text, and both finish with the same four statements. Each calls `parseLessonText`, returns `nameOrFile + ": " + parsed.error` when there is no lesson, moves the lesson into `session.open`, and returns an empty string. The only difference is whether the text is `shipped.text` or `text.str()`. If someone changes the form of the error in one copy, shipped lessons and file lessons start to report differently, and nothing in the code would point that out.

`lessonAction` has a milder form of the same problem. It splits `rest` into `action` and `argument`, and then calls `trim(argument)` separately for `step`, for `answer`, and for the test that refuses extra text. A reader has to check each use to be sure that the untrimmed value never slips through. The function also holds the whole range check for step numbers and the whole switch over `verdict.kind`, so the order of its guards, which matters, is hard to see among the details.

For opening, I want one function, `openLessonText`, that takes the session, the name to put in front of an error, and the text. The shipped loop then returns its result as soon as a name matches, and the file path returns it after the read has succeeded. Finding the text remains the job of `openLesson`. I considered collecting the text into one variable first and parsing it at the end, but that needs a flag or an optional to say whether a shipped name matched. Two early returns say the same thing more simply.

The lifetime of the file text deserves a check, because the parameter is a `std::string_view` and `text.str()` is a temporary. The temporary lives until the end of the full expression that contains the call, so it outlives everything `openLessonText` does, including the move into the session. Today the temporary is gone as soon as `parseLessonText` returns, so the new arrangement keeps the text alive slightly longer, never shorter.

For the argument, I trim once, directly after `firstWord`, and give the trimmed value the plain name `argument`. The value from the split becomes `rawArgument` and is used only for that trim. The batch runner already passes a trimmed `rest` to `lessonCommand`, so the trim is probably redundant for that caller. I still keep it, because `lessonCommand` accepts any `std::string_view`, and dropping the trim would turn a cleanup into a change of what the function tolerates.

The step branch moves into `enterLessonStep`, and the session guard stays in front of it in `lessonAction`. Inside, I store the step count once as a `long` named `last`, and use it for both the comparison and the message, instead of asking the session for its size twice and casting only one of the results. Suppose the lesson has 4 steps and the script says `lesson step 5`. At present `*n` is 5, the comparison with `static_cast<long>(session.current().steps.size())` holds, and the result is `the lesson has steps 1 to 4`. With the new code `last` is 4, `5 > last` holds, and `std::to_string(last)` gives the same text. `lesson step 4` passes both versions and reaches `session.enterStep` with 4, and `lesson step two` still gets `lesson step takes a step number`.

The verdict switch moves into `printVerdict`. All three cases begin with `check: ` and end with a newline, so I write those around the switch and leave only the differing middle in each case. For a failed check whose message is `too low`, the present code writes `check: fail: too low` and a newline in one case. The new code writes `check: `, then `fail: too low`, then the newline, so the bytes on the stream are identical. `session.check(form)` is evaluated as an argument before `printVerdict` starts, so nothing is written before the verdict exists, just as today.

Factoring out the prefix has one theoretical consequence. A `kind` outside the enum would now print a bare `check: ` line, where the present switch prints nothing. `LessonVerdict::Kind` has only `None`, `Pass` and `Fail`, and all three have a case, so no valid verdict can show the difference. I leave the switch without a default, so that a compiler with the usual warnings can still point at a missing case if another kind is introduced.

The order of the guards in `lessonAction` is behaviour, and I do not touch it. The open-lesson test comes first, then `step`, then the test that a step has been entered, then `answer`, and then the refusal of extra text. That is why `lesson foo bar`, once a step is entered, says `lesson foo takes nothing more` rather than calling `foo` unknown. Trimming earlier does not disturb this, because `trim` only yields a view and reports nothing. I also keep the comment explaining that a failed check is not a command error beside the `return {}` it describes, since that is where a reader would wonder about it.

I did think about a table from action words to handlers. The actions need different guards, though, and `answer` accepts free text while `check` and `solve` refuse it, so a table would have to carry flags for those rules. With four actions, a short run of `if` statements is easier to follow. The new functions belong in the anonymous namespace beside `openLesson`, so callers have nothing to adapt to and no header has to change.

Tests should pin the outputs rather than the new structure. Useful cases are a malformed lesson file whose error starts with the file name and a colon, and step numbers 0, 1, the last one and one past it. A check in each of the three verdict kinds should be compared with its exact line, and the command result should be an empty string each time. An answer with inner spaces and trailing blanks should arrive with the inner spaces kept and the trailing blanks gone. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing a script can observe.

@@ -18,58 +18,70 @@
 
 namespace {
 
+// Opens the lesson written in text. source is the shipped name or the file it came from, and starts
+// the error when the text does not parse.
+std::string openLessonText(LessonSession& session, const std::string& source, std::string_view text) {
+  LessonParse parsed = parseLessonText(text);
+  if (!parsed.lesson) return source + ": " + parsed.error;
+  session.open(std::move(*parsed.lesson));
+  return {};
+}
+
 std::string openLesson(LessonSession& session, const std::string& nameOrFile) {
   // A shipped lesson's name wins over a file of the same name; the file system is tried only when
   // no shipped name matches.
   for (const ShippedLesson& shipped : shippedLessons()) {
-    if (shipped.name != nameOrFile) continue;
-    LessonParse parsed = parseLessonText(shipped.text);
-    if (!parsed.lesson) return nameOrFile + ": " + parsed.error;
-    session.open(std::move(*parsed.lesson));
-    return {};
+    if (shipped.name == nameOrFile) return openLessonText(session, nameOrFile, shipped.text);
   }
   std::ifstream in(nameOrFile, std::ios::binary);
   std::ostringstream text;
   // Reads the whole file in binary mode. A missing file, an empty one (inserting no characters
   // sets failbit on text) and a read error all give this same message.
   if (!in || !(text << in.rdbuf()) || in.bad()) return "no shipped lesson and no file '" + nameOrFile + "'";
-  LessonParse parsed = parseLessonText(text.str());
-  if (!parsed.lesson) return nameOrFile + ": " + parsed.error;
-  session.open(std::move(*parsed.lesson));
-  return {};
+  return openLessonText(session, nameOrFile, text.str());
+}
+
+// Enters the step whose number is word; the lesson must be open.
+std::string enterLessonStep(Form1& form, LessonSession& session, std::string_view word) {
+  // Step numbers are 1-based; wholeNumber refuses "2.5" or "two".
+  const auto n = wholeNumber(word);
+  if (!n) return "lesson step takes a step number";
+  const long last = static_cast<long>(session.current().steps.size());
+  // With 4 steps, both 0 and 5 are refused with "the lesson has steps 1 to 4".
+  if (*n < 1 || *n > last) return "the lesson has steps 1 to " + std::to_string(last);
+  return session.enterStep(form, static_cast<int>(*n));
+}
+
+// Writes the one line that reports a check.
+void printVerdict(const LessonVerdict& verdict, std::ostream& out) {
+  out << "check: ";
+  switch (verdict.kind) {
+    case LessonVerdict::Kind::None: out << "none"; break;
+    case LessonVerdict::Kind::Pass: out << "pass"; break;
+    case LessonVerdict::Kind::Fail: out << "fail: " << verdict.message; break;
+  }
+  out << '\n';
 }
 
 std::string lessonAction(Form1& form, LessonSession& session, std::string_view rest, std::ostream& out) {
-  const auto [action, argument] = firstWord(rest);
+  const auto [action, rawArgument] = firstWord(rest);
+  const std::string_view argument = trim(rawArgument);
   if (!session.isOpen()) return "no lesson is open";
-  if (action == "step") {
-    // Step numbers are 1-based; wholeNumber refuses "2.5" or "two".
-    const auto n = wholeNumber(trim(argument));
-    if (!n) return "lesson step takes a step number";
-    // With 4 steps, both 0 and 5 are refused with "the lesson has steps 1 to 4".
-    if (*n < 1 || *n > static_cast<long>(session.current().steps.size()))
-      return "the lesson has steps 1 to " + std::to_string(session.current().steps.size());
-    return session.enterStep(form, static_cast<int>(*n));
-  }
+  if (action == "step") return enterLessonStep(form, session, argument);
   // A step of 0 means none has been entered yet; every action below needs one.
   if (session.step() == 0) return "no lesson step is entered";
   if (action == "answer") {
     // The answer is the whole trimmed rest, so it may hold spaces.
-    session.setAnswer(trim(argument));
+    session.setAnswer(argument);
     return {};
   }
   // This test runs before the action is known, so "lesson foo bar" reports "lesson foo takes
   // nothing more" rather than an unknown command.
-  if (!trim(argument).empty()) return "lesson " + std::string(action) + " takes nothing more";
+  if (!argument.empty()) return "lesson " + std::string(action) + " takes nothing more";
   if (action == "check") {
-    const LessonVerdict verdict = session.check(form);
-    switch (verdict.kind) {
-      // A failed check is a printed verdict, not a command error: the function still returns an
-      // empty string.
-      case LessonVerdict::Kind::None: out << "check: none\n"; break;
-      case LessonVerdict::Kind::Pass: out << "check: pass\n"; break;
-      case LessonVerdict::Kind::Fail: out << "check: fail: " << verdict.message << '\n'; break;
-    }
+    // A failed check is a printed verdict, not a command error: the function still returns an
+    // empty string.
+    printVerdict(session.check(form), out);
     return {};
   }
   if (action == "solve") return session.solve(form);
